The detail report can say where in the source an error was raised, and it marks each code as an error, a warning, informational or none of these. The error dialog tests use only records without a source position, and no informational or unmarked code, so a broken position line or a wrong severity word could go unnoticed. Please cover both: what the report and the boxes show for a record with a source line, what happens when the line is zero, which severity word each kind of code gets, and that the dialog still fits the longer report at every font scale.

The report behind the Details button has a fixed part and a variable part. The module, the code and the detail text always appear. The source file and the line number appear only when the record's line is not 0, and the word after the code depends on the top three bits of that code. The fixed part is well pinned by these tests, but the variable part is mostly not, and that is the gap I want to close.

The cause is easy to see in how the tests make their records. The growth test calls `errors.Append(module_, 0x80010000u, ...)`, which is the three-argument shorthand, and `ErrorList` documents that shorthand as line 0 and no source file. A test that uses only this form can never make the report write a source position, however many sentences it puts into the detail text.

The other way in is the `Append` overload that takes a `std::unique_ptr<ErrorRecord>`. The `ErrorRecord` constructor accepts a line and a source file after the detail. I want a small fixture helper, `AppendAt`, that builds such a record with `module_` and hands it to the list. Without it, each new test would repeat the same `std::make_unique` call with five arguments, and the interesting values would be harder to spot.

I also put one path, `kSourcePath`, next to the helper. It is `src/storage/DatabaseFile.cpp`, so it has folders in front of the file name. The folders matter, because the report is meant to keep only the part after the last separator. A bare file name would pass even if the report printed the whole path. Because the tests now name `ErrorRecord` directly, I include its header rather than rely on `ErrorList.h` to bring it in.

The first new test takes one record with line 218 and compares the whole report text, including the CR LF line ends. Comparing the whole text pins the order as well as the content: the position lines belong between the code and the detail. The same test then reads both boxes, since the summary should hold only the detail text while the detail box holds the full paragraph with the carriage returns gone.

Here is the difference in values. A record made with the shorthand and the text "Could not open." gives a box text that splits into five strings: the module, the code, the detail and two empty strings. The same record with line 218 and `kSourcePath` splits into seven, because "Source File: DatabaseFile.cpp" and "Line Number: 218" come after the code. Today the growth test only ever produces the first shape.

Paths need a test of their own, because the report accepts both the slash and the backslash as separators. I use a path with only slashes, one with only backslashes, and two mixed ones where the last separator differs. The mixed ones catch code that looks for one kind first and falls back to the other. For `C:\work/storage\DatabaseFile.cpp`, cutting at the last slash would leave the folder `storage` in the output, while the right answer is `DatabaseFile.cpp`.

The same table carries the line numbers, so the ends of the range come cheaply. Line 1 is the smallest value that counts as a position, and 4294967295 is the largest that fits in the `uint32_t` the record stores. The latter would come out negative if the number were ever formatted as a signed 32-bit value. I leave out a path without any separator, because the documented format speaks only of the part after the last one.

Line 0 is the most important edge. It means that no position is recorded, and the report's rule depends on the line alone, not on whether a file name is present. So I append a record with line 0 and a real path, and expect neither position line. Next to it in the same list stand a record with line 77 and one made with the shorthand, which also shows that the position belongs to its own paragraph and does not leak into a neighbouring one.

Three records in that list also let the test check the nested form of the summary, which `ErrorList` describes as "A (B (C))". The position must not appear there, so the expected text is "Could not open. (The database was not found. (Nothing was changed.))". That is a natural companion to the paragraph check, because it uses the same dialog and costs one more expectation.

For severity I prefer a table of codes to separate tests. Besides the error and the warning it has 0x20010000 for the informational word and 0x0001ABCD for a code with none of the three bits. That last code also shows that the digits are padded to eight and written in upper case. Two codes have several bits set: 0xE0010000 must read as an error and 0x60010000 as a warning, so the highest bit decides. I read the second line of the box, because that is where the user sees the word.

The layout tests should see the longer report too. In the growth test, `Case` gains a `line` member, and a new case pairs the short text with line 218. Its report has seven lines, well below the limit of about sixteen, so it must show whole at each scale. I write `line` out in every case instead of giving it a default, so the table stays plain to read. The three present cases keep line 0 and an empty source file, which is what the shorthand gives them now.

I do not add a position to the case with five sentences. Its text takes up several wrapped lines already, and two more could bring it close to the limit at some scale, where the word "about" no longer gives a firm answer. The short text tests the same thing without depending on how a particular font wraps. The case with twenty sentences must scroll anyway, so a position would prove nothing there.

The fit test gets a third window with two positioned records, opened by the same `prepare` step as `detailed`. Reusing `detailed.prepare` keeps the two windows different only in their records, so a fault in the third alone points to the position lines. The expectations follow from the documented report format and from checks the tests already make, so they should hold without any change to the dialog or to the report. The comment at the top of the file also has to mention the severity word and the source position, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * The report comes from ErrorReport::Build, which the test expects in CRLF form with carriage
  * returns stripped in the box. Stored Windows-1252 text and file-system path bytes must be decoded
  * for display. ShowErrors must run the dialog through a Prompter. Both boxes must grow with long
- * text, up to a limit, at every font scale.
+ * text, up to a limit, at every font scale. The report must give each code its severity word, and a
+ * record with a source line its file name and line number.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "platform/ui/ControlIds.h"
 #include "platform/ui/ErrorDialog.h"
 #include "storage/DatabaseFile.h"
+#include "storage/ErrorRecord.h"
 #include "storage/ErrorReport.h"
 #include "storage/ModuleRegistry.h"
 #include "support/ui/DialogFit.h"
@@ -50,6 +52,13 @@
   // An inline static registers the test module once, when the fixture's statics are initialised.
   // Records appended with module_ show that module's name in the report.
   static inline int32_t module_ = RegisterModule("Tallmark Test Module");
+  // A source path with folders in front of the file name, which the report leaves out.
+  static constexpr const char* kSourcePath = "src/storage/DatabaseFile.cpp";
+  // Appends a record of module_ with a source position; line 0 means that none is recorded.
+  static void AppendAt(ErrorList& errors, uint32_t code, const std::string& detail, uint32_t line,
+                       const std::string& sourceFile) {
+    errors.Append(std::make_unique<ErrorRecord>(module_, code, detail, line, sourceFile));
+  }
 };
 
 TEST_F(ErrorDialogTest, MissingFileShowsItsTextAndOnDemandItsRecord) {
@@ -124,6 +133,99 @@
   EXPECT_FALSE(Box(dialog, ErrorDialog::kDetailId)->toPlainText().contains(QLatin1Char('\r')));
 }
 
+TEST_F(ErrorDialogTest, ARecordWithASourceLineNamesItsFileAndLineInTheReport) {
+  ErrorList errors;
+  AppendAt(errors, 0x80010002u, "The index block is damaged.", 218, kSourcePath);
+  // The position stands between the code and the detail.
+  EXPECT_EQ(std::string(ErrorReport::Build(errors).view()),
+            "Module: " + ModuleName(module_) +
+                "\r\n"
+                "Error Code: 80010002 (Error)\r\n"
+                "Source File: DatabaseFile.cpp\r\n"
+                "Line Number: 218\r\n"
+                "Error Detail: The index block is damaged.\r\n"
+                "\r\n");
+
+  ErrorDialog dialog(errors);
+  // The summary keeps to the detail text; only the report tells the position.
+  EXPECT_EQ(Box(dialog, ErrorDialog::kSummaryId)->toPlainText(), "The index block is damaged.");
+  EXPECT_EQ(DetailLines(dialog),
+            (QStringList{"Module: " + QString::fromStdString(ModuleName(module_)),
+                         "Error Code: 80010002 (Error)", "Source File: DatabaseFile.cpp",
+                         "Line Number: 218", "Error Detail: The index block is damaged.", "", ""}));
+}
+
+TEST_F(ErrorDialogTest, TheSourceFileIsThePartAfterTheLastSeparatorOfEitherKind) {
+  struct Case {
+    const char* path;
+    uint32_t line;
+  } cases[] = {
+      {"src/storage/DatabaseFile.cpp", 1},
+      {"C:\\work\\storage\\DatabaseFile.cpp", 218},
+      {"C:\\work/storage\\DatabaseFile.cpp", 65536},
+      // The largest line a record can hold.
+      {"work\\storage/DatabaseFile.cpp", 4294967295u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ErrorList errors;
+    AppendAt(errors, 0x80010000u, "Could not open.", c.line, c.path);
+    EXPECT_EQ(std::string(ErrorReport::Build(errors).view()),
+              "Module: " + ModuleName(module_) +
+                  "\r\n"
+                  "Error Code: 80010000 (Error)\r\n"
+                  "Source File: DatabaseFile.cpp\r\n"
+                  "Line Number: " +
+                  std::to_string(c.line) +
+                  "\r\n"
+                  "Error Detail: Could not open.\r\n"
+                  "\r\n");
+  }
+}
+
+TEST_F(ErrorDialogTest, OnlyRecordsWithASourceLineShowAPosition) {
+  ErrorList errors;
+  // Line 0 means that no position is recorded, so the file named with it stays out too.
+  AppendAt(errors, 0x80010000u, "Could not open.", 0, kSourcePath);
+  AppendAt(errors, 0x80010001u, "The database was not found.", 77, kSourcePath);
+  errors.Append(module_, 0x40010000u, "Nothing was changed.");
+
+  ErrorDialog dialog(errors);
+  const QString moduleLine = "Module: " + QString::fromStdString(ModuleName(module_));
+  EXPECT_EQ(DetailLines(dialog),
+            (QStringList{moduleLine, "Error Code: 80010000 (Error)", "Error Detail: Could not open.", "",
+                         moduleLine, "Error Code: 80010001 (Error)", "Source File: DatabaseFile.cpp",
+                         "Line Number: 77", "Error Detail: The database was not found.", "",
+                         moduleLine, "Error Code: 40010000 (Warning)",
+                         "Error Detail: Nothing was changed.", "", ""}));
+  EXPECT_EQ(Box(dialog, ErrorDialog::kSummaryId)->toPlainText(),
+            "Could not open. (The database was not found. (Nothing was changed.))");
+}
+
+TEST_F(ErrorDialogTest, TheHighestSeverityBitChoosesTheWordAfterTheCode) {
+  struct Case {
+    uint32_t code;
+    const char* codeLine;
+  } cases[] = {
+      {0x80010000u, "Error Code: 80010000 (Error)"},
+      {0x40010000u, "Error Code: 40010000 (Warning)"},
+      {0x20010000u, "Error Code: 20010000 (Informational)"},
+      // No severity bit, no word; the code still has eight upper-case digits.
+      {0x0001ABCDu, "Error Code: 0001ABCD"},
+      // Several bits at once: error goes before warning, warning before informational.
+      {0xE0010000u, "Error Code: E0010000 (Error)"},
+      {0x60010000u, "Error Code: 60010000 (Warning)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codeLine);
+    ErrorList errors;
+    errors.Append(module_, c.code, "Could not open.");
+    ErrorDialog dialog(errors);
+    // The code's line is the second of the paragraph, after the module's.
+    EXPECT_EQ(DetailLines(dialog).value(1), c.codeLine);
+  }
+}
+
 TEST_F(ErrorDialogTest, EmptyListAndWindowsTextShowAsTheyShould) {
   ErrorList empty;
   // An empty list yields an empty report and two blank boxes, not a stray separator.
@@ -192,11 +294,13 @@
   struct Case {
     const char* name;
     int sentences;
-    bool whole;  // the whole text is in view, no scrolling
+    bool whole;     // the whole text is in view, no scrolling
+    uint32_t line;  // the record's source line, 0 for no position
   } cases[] = {
-      {"one line", 0, true},
-      {"several lines", 5, true},
-      {"more than twelve lines", 20, false},
+      {"one line", 0, true, 0},
+      {"one line with a source position", 0, true, 218},
+      {"several lines", 5, true, 0},
+      {"more than twelve lines", 20, false, 0},
   };
   // Every case runs at every scale in kFontScales, under a fresh ScaledAppFont.
   for (double scale : testing::kFontScales) {
@@ -204,7 +308,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
       ErrorList errors;
-      errors.Append(module_, 0x80010000u, c.sentences == 0 ? "Could not open." : Sentences(c.sentences));
+      AppendAt(errors, 0x80010000u, c.sentences == 0 ? "Could not open." : Sentences(c.sentences), c.line,
+               c.line == 0 ? "" : kSourcePath);
       ErrorDialog dialog(errors);
       dialog.show();
       // Lets the boxes lay out and wrap their text before the scroll ranges are read.
@@ -252,7 +357,14 @@
       [](QWidget& dialog) {
         QTest::mouseClick(Button(static_cast<QDialog&>(dialog), ErrorDialog::kDetailsId), Qt::LeftButton);
       }};
-  for (const auto& c : {shown, detailed}) {
+  // Source positions add two lines to each paragraph of the report.
+  ErrorList placed;
+  AppendAt(placed, 0x80010000u, Sentences(3), 218, kSourcePath);
+  AppendAt(placed, 0x80010001u, "The database was not found.", 77, kSourcePath);
+  const testing::WindowCase positioned = {
+      "error with source positions", [&] { return std::make_unique<ErrorDialog>(placed); },
+      detailed.prepare};
+  for (const auto& c : {shown, detailed, positioned}) {
     const QStringList faults = testing::FitFaultsAtEveryScale(c);
     EXPECT_TRUE(faults.isEmpty()) << c.name << ":\n" << testing::Describe(faults);
   }
